An exit request that arrives before the install flow is attached goes straight to the native handler, but a flow bound afterwards knows nothing about it. The next exit request can then install a ready update although the exit is already being carried out, or hand the exit over a second time.

A flow bound after such an exit should count that exit as handed over. It should absorb later exit requests, start no install for them, and have `admit_install` refuse with `not_ready`. A request that races with the binding must not be missed. Please log this case at info level.

`ExitAdapter::request` has two routes. With no flow attached it sets `passed_` and calls `native_->request(kind)` directly. With a flow attached it lets the flow's state decide. The trouble starts when one process uses both routes, the first before `bind` and the second after it.

The flow records a completed hand-over in two fields of `InstallFlowState`. `handed_back` means that every later exit request is absorbed and that no install starts any more, and `finalise_native` is what the shell reads at the end of the loop. `decide_exit_request` sets both when it answers 3 or 4. The direct route sets neither, because at that moment there is no flow to set them on. `attach` later stores the flow without looking at `passed_`.

The present code half admits this. The comment in `native_state` says that a request may have passed before a flow was attached and that the flow's state knows nothing of it. `native_state` works around the gap by checking `adapter.passed()` first, but the decision for the next exit request has no such workaround.

Take a plain exit, kind 0, that arrives before `bind`. `passed_` becomes true and the native handler gets 0. Then `bind` attaches a flow whose updater holds a ready update, and a second request of kind 0 arrives. Under the present lines `handed_back` is still false and `current` is null. If the admission succeeds, the decision reaches `ExitWatch::create` and answers 2, so an install begins while the native side is already carrying out the first exit. Under the new lines `attach` has already set `handed_back`, so the second request gets answer 0 and nothing starts.

A restart shows the other symptom. If kind 1 follows the same early exit, its admission is refused, the present code answers 3, and the native handler receives a second request. With the new state that request is absorbed as well. This matches the flow's own rule that the exit goes back to the shell exactly once.

The smallest fix would be to test `passed_` at the top of `request` and return. I don't want that, because it protects only this one entry. The dashboard and the tray work on the flow, and the code for the end of the loop also takes the flow from the adapter and asks for an admission itself. They would still see a flow that looks open. Writing the hand-over into the flow's state gives all of them the same answer through the field they are meant to consult.

So I add a small helper, `mark_handed_back`, that sets the two fields together, and both branches in `decide_exit_request` use it. The answers 3 and 4 and the conditions that lead to them stay as they are. The gain is that the late case cannot drift from the normal ones, for instance by setting `handed_back` and forgetting `finalise_native`.

A second helper, `close_after_passed_exit`, raises `exit_after_install` and then marks the state under the state lock. The flag matters because `admit_install` treats an exit under way as `not_ready` and reads it from the exit flags, not from the state. Without the flag a user could probably still be offered an install that the state then rejects. `hand_back_exit` raises the same flag for an exit it hands over, so this follows an existing use.

Checking `passed_` in `attach` is not enough while `request` reads the flow and sets `passed_` in separate steps. A request could read a null flow, `attach` could then run and see `passed_` still false, and only afterwards would the request set it. The flow would stay open with an exit already gone. I therefore read `flow_` and set `passed_` under one hold of `lock_`. Either the request comes first and `attach` sees the mark, or `attach` comes first and the request finds the flow.

This makes `attach` take the flow's state lock while it holds `lock_`, so the order has to be safe. `native_state` fetches the flow through `adapter.flow()`, which has released `lock_` by the time the state lock is taken, and `request` now leaves its own guarded block before it goes on. I write the order down in the comment on `attach`. The native handler is still called with no adapter lock held, which matters because I can't assume that it never calls back into the adapter.

`bind` needs one more step. It binds the exit handler before it attaches the flow, and that order has to stay, because a request that finds the flow may need the handler at once. But a bound handler is also the first thing `admit_install` requires, so an install could be admitted between the two calls. When an exit has already passed and the adapter holds no flow yet, `bind` therefore closes the flow before it binds the handler. The later call from `attach` repeats the same assignments harmlessly, and it also catches an exit that passes while `bind` is running.

The test for a missing flow in `bind` keeps the second-binding rule sensible: a flow that the adapter is going to reject is not closed on its behalf. `attach` returns false before it looks at `passed_` for the same reason. It also accepts a null pointer today, so I test the pointer before dereferencing it and leave that behaviour alone.

Several requests before any flow is attached each still reach the native handler, as they do now. There is no flow to absorb them, and the documented behaviour is that the kind goes straight through. `native_state` keeps its early check of `passed()`, since it must still answer 1 when no flow is ever attached, but its comment has to change because the flow's state now does know. The info line is written after `lock_` is released, so no log write happens under either lock.

A test should send kind 0 to an adapter without a flow, bind a flow with a ready update, and then send 0, 1 and 3. The native handler should have seen only the first request, `current` should stay null, `admit_install` should answer `not_ready`, and `native_state` should answer 1. A companion case should bind first and then send kind 0, to pin down that a flow with no earlier exit still starts the install. The race itself is hard to time in a test, so there I rely on the single critical section.

@@ -4,7 +4,8 @@
  * decide_exit_request read and change the state under it, and acts on the answer once the lock is
  * released. Installs and exits meet in the state's `current` watch: an exit joins the attempt
  * attached there, attaches a new one, or is handed to the native handler. Until bind has attached
- * a flow, requests go directly to that handler.
+ * a flow, requests go directly to that handler; a flow attached after such a request starts out as
+ * handed back, so it absorbs the later requests and installs nothing for them.
  */
 #include "core/app/update_install/flow.hpp"
 
@@ -132,6 +133,18 @@
   request_exit(flow, kind);
 }
 
+namespace {
+
+// The exit is the native handler's from here on. The two fields belong together: handed_back absorbs
+// the later exit requests, and finalise_native tells the shell at the loop's end. The caller holds
+// the state lock.
+void mark_handed_back(InstallFlowState& state) {
+  state.handed_back = true;
+  state.finalise_native = true;
+}
+
+}  // namespace
+
 // The caller holds the state lock, so checking and attaching are one step and two exit requests
 // cannot both create a watch.
 ExitDecision decide_exit_request(InstallFlowState& state, std::uint8_t kind, const ExitAdmission& admission,
@@ -140,8 +153,7 @@
   // Tested before `current`, since the stopped install may still be attached; the exit would
   // otherwise wait for it.
   if (state.hand_back_pending) {
-    state.handed_back = true;
-    state.finalise_native = true;
+    mark_handed_back(state);
     return {4, nullptr};
   }
   if (state.current) {
@@ -155,8 +167,7 @@
   // Busy passes this test too: the new watch then has no version, whereas an admitted one carries
   // the version found.
   if (admission.kind == ExitAdmission::Kind::refused) {
-    state.handed_back = true;
-    state.finalise_native = true;
+    mark_handed_back(state);
     return {3, nullptr};
   }
   state.current = ExitWatch::create(kind, admission.version);
@@ -164,6 +175,15 @@
 }
 
 namespace {
+
+// For a flow that comes after an exit went straight to the native handler: that exit counts as handed
+// over by the flow. The flag comes first, so admit_install refuses by the time the state is marked.
+// Calling it again changes nothing.
+void close_after_passed_exit(InstallFlow& flow) {
+  flow.ports().exit_flags->set_exit_after_install(true);
+  const LockedFlowState state = flow.lock_state();
+  mark_handed_back(*state);
+}
 
 // Several exit requests can meet the same watch, one with answer 2 and later ones with answer 1;
 // the spawned flag lets one waiter start. A user's install gets its waiter here when the first
@@ -184,19 +204,37 @@
   return flow_;
 }
 
+// request marks `passed_` under the same lock, so an exit either passed before this point and is seen
+// here, or it finds the flow. The flow is closed before any request can find it. This takes the
+// flow's state lock inside lock_; nothing may take the two the other way round.
 bool ExitAdapter::attach(std::shared_ptr<InstallFlow> flow) {
-  std::lock_guard guard(lock_);
-  if (flow_) return false;
-  flow_ = std::move(flow);
+  bool exit_passed = false;
+  {
+    std::lock_guard guard(lock_);
+    if (flow_) return false;
+    exit_passed = flow && passed_.load();
+    if (exit_passed) close_after_passed_exit(*flow);
+    flow_ = std::move(flow);
+  }
+  if (exit_passed) {
+    VQ_INFO(kLogTarget, "updater: an exit passed before the install flow was attached; the flow installs nothing",
+            {"code", "exit_passed"});
+  }
   return true;
 }
 
 void ExitAdapter::request(std::uint8_t kind) {
-  const std::shared_ptr<InstallFlow> attached = flow();
+  std::shared_ptr<InstallFlow> attached;
+  {
+    std::lock_guard guard(lock_);
+    attached = flow_;
+    // Marked in the same step as the look at the flow, so attach cannot miss this request. It is
+    // also marked before the call, so native_state already answers 1 if it is read while the native
+    // handler runs.
+    if (!attached) passed_.store(true);
+  }
   if (!attached) {
-    // Marked before the call, so native_state already answers 1 if it is read while the native
-    // handler runs.
-    passed_.store(true);
+    // Called without the lock, since the handler may come back to the adapter.
     native_->request(kind);
     return;
   }
@@ -244,6 +282,11 @@
 
 void bind(ExitAdapter& adapter, std::shared_ptr<InstallFlow> flow) {
   if (!flow) return;
+  // admit_install refuses as long as no handler is bound. After an exit that passed already, the flow
+  // is closed before the handler is bound, so that no install is admitted until attach closes it.
+  // attach still looks for itself, because an exit can pass while this runs. A flow that the adapter
+  // will not take is left as it is.
+  if (adapter.passed() && !adapter.flow()) close_after_passed_exit(*flow);
   // The handler is bound before the flow is attached: a request that finds the flow may need the
   // handler at once, and without one request_exit drops the exit with a warning.
   if (!flow->bind_exit_handler(adapter.native())) VQ_DEBUG(kLogTarget, "updater: the install flow is bound already");
@@ -251,8 +294,8 @@
 }
 
 std::uint8_t native_state(const ExitAdapter& adapter) {
-  // Checked first, since a request may have passed before a flow was attached, and that flow's
-  // state knows nothing of it.
+  // Checked first, since a request may have passed with no flow attached, then or later. A flow that
+  // is attached after it has finalise_native set as well, so both ways give the same answer.
   if (adapter.passed()) return 1;
   const std::shared_ptr<InstallFlow> flow = adapter.flow();
   if (!flow) return 0;
